When the page-size checks in the balanced-pages property tests fail, they give only a fixed phrase, with no section or page sizes. A failure on a planted LRC song adds only the seed. If the pages run out before the sections do, the check reads past the end of the page list. A failure should show the sizes and inputs involved, and missing pages should be reported as such.

The loop over `sections` matches the pages that `page_sizes` derives from the balanced breaks against the counts that `pause_sections` gives. When a promise is broken, it returns a bare phrase such as "a page over the interval". That phrase names the rule but not the section or the sizes, so whoever reads the failure has to rerun the seed under a debugger to see how the text was cut. Both vectors are already at hand at that point, so the message can carry them at no cost to a passing run.

There is also a real fault in how the loop starts a section: `largest` is read from `pages[page]` before anything checks that `page` is still in range. The inner loop does test `page < pages.size()`, but only after that read. Take sections of 5 and 2 with pages 3 and 2. The first section uses up both pages, so the second reads `pages[2]` from a vector of two elements, which is undefined behaviour. If the run survives that, the inner loop does nothing, the total stays 0, and the result is "pages across a pause break", which is the wrong diagnosis. With the new lines `largest` falls back to 0, and the message is "too few pages for a section | section 1 (from 0) of sizes 5 2 | page sizes 3 2".

I split the comparison of `total` with `section` in two, because the inner loop ends for one of two reasons. Either the total has reached the section, or the pages have run out. So a total below the section always means missing pages, and a total above it means that a page took lines from the next section. Together the two conditions reject exactly what `total != section` rejects. I prefer the fallback value to an early return when `page` is at the end, because a section of zero counted lines needs no page and should not become a failure.

For the messages I use a small local lambda that captures `sections` and `pages` and takes the phrase and the section index. The model checks in `transform_checks.h` build their failure texts with a `fail` lambda too, so the idea is familiar in these tests. Putting the sizes at the call sites instead would not work well, since the callers never see the page sizes. The outer loop now needs an index so that the message can say which section failed. For example, with an interval of 4, sections 5 and 2 cut as 4, 1 and 2 give the phrase about sizes more than one apart, now followed by section 0 and both lists.

The planted-song test streams only the seed. The seed does repeat the failure, but the threshold and interval then have to be worked out by hand: seed 7 means 57 and 1. I print the song through `checks::describe`, together with both values. The arguments to `check_balance` are the same as before, so this test still pins down the same promises, and the extra text appears only when one of them fails.

@@ -220,29 +220,48 @@
     // The pages within each stretch between pause breaks.
     const std::vector<LineCount> sections = pause_sections(lines, threshold_ms);
     const std::vector<LineCount> pages = page_sizes(lines, balanced);
+    // Puts the section and all sizes behind a phrase, so that a failure shows the cut that broke
+    // the promise.
+    const auto fail = [&](const std::string& what, std::size_t section) {
+        std::string message = what + " | section " + std::to_string(section);
+        message += " (from 0) of sizes";
+        for (const LineCount size : sections) {
+            message += " " + std::to_string(size);
+        }
+        message += " | page sizes";
+        for (const LineCount size : pages) {
+            message += " " + std::to_string(size);
+        }
+        return message;
+    };
     std::size_t page = 0;
     // `page` runs on through the sections, so each section takes up its pages where the one before
     // stopped.
-    for (const LineCount section : sections) {
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const LineCount section = sections[k];
         LineCount total = 0;
         // The first page of a section is the measure for the rest: after a 3, a page of 3 or 2
-        // passes, while a 4 or a 1 fails.
-        const LineCount largest = pages[page];
+        // passes, while a 4 or a 1 fails. With no page left the loop below does not run.
+        const LineCount largest = page < pages.size() ? pages[page] : 0;
         for (; total < section && page < pages.size(); ++page) {
             total += pages[page];
             // Interval 0 gives pages of one line in the worked example, which is more than 0, so
             // the limit is checked only from 1 up.
             if (line_count >= 1 && pages[page] > line_count) {
-                return "a page over the interval";
+                return fail("a page over the interval", k);
             }
             if (pages[page] > largest || pages[page] < largest - 1) {
-                return "sizes more than one apart, or a longer page after a shorter";
+                return fail("sizes more than one apart, or a longer page after a shorter", k);
             }
+        }
+        // The loop stops short of the section only when the pages have run out.
+        if (total < section) {
+            return fail("too few pages for a section", k);
         }
         // A page that runs over a pause break takes lines from the next section, and the total
         // then exceeds this one.
-        if (total != section) {
-            return "pages across a pause break";
+        if (total > section) {
+            return fail("pages across a pause break", k);
         }
     }
     const FormOptions off(form), on(form, false, true);
@@ -306,7 +325,8 @@
         const Centiseconds threshold = 50 + static_cast<Centiseconds>(seed % 300);
         const LineCount line_count = static_cast<LineCount>(seed % 6);
         EXPECT_EQ(check_balance(converted, TagForm::lrc, threshold, line_count), "")
-            << "seed " << seed;
+            << "seed " << seed << ": " << checks::describe(checks::model_decode(song.text))
+            << " threshold " << threshold << " interval " << line_count;
     }
 }
 
